The rules for building a text or list payload are written out separately for narrow texts, UTF-16 texts and the 8-byte elements of code 53: byte order, terminator, and dropping whatever exceeds a record. A correction to one can easily miss the others, and an over-long narrow text is measured to its end before it is dropped. The calls for codes 37 and 42 also name a fallback code that never takes effect. Please state these rules once, and make each text sender say plainly what a missing text sends. The records that reach the display service must stay exactly the same.

The payload rules are few: values go low byte first, a text or list goes with its terminator, and anything longer than kMaxPayload is dropped whole. The trouble is that the code states them several times. Words has its own shift loop for u32 values, sendWide splits each UTF-16 unit into two bytes by hand, and PEG_sendElements53 has a third loop with a shift up to 64. sendNarrow has no loop, but it has its own form of the limit, written as a length comparison after std::strlen.

These forms agree today, but I have to check each of them on its own to see it. sendWide tests size + 2 > kMaxPayload, PEG_sendElements53 tests size + 8 > kMaxPayload, and sendNarrow tests length <= kMaxPayload with the NUL already counted. All three mean that the terminated data may fill the payload exactly and may not pass it. I want that bound to exist in one place, where the size of a unit is the only thing that varies.

The second awkwardness is the codeWithoutText argument. For PEG_setText and PEG_setLanguageTextKey it is code 18, and for PEG_setTextKey it repeats the sender's own code. PEG_bindParameter passes kCodeBindParameter as the fallback but guards the call with a null check, so that argument can never matter. PEG_sendNarrowText42 does the same and needs a comment to explain that the fallback is not reached. A reader who looks only at the argument draws the wrong conclusion about both senders.

I start with a small class template, Payload, whose parameter is its capacity in bytes. Its put appends one value of any integer width, low byte first, and refuses the value when it does not fit. Its putTerminated appends units up to and including the first zero and reports whether they all fitted. The result matters because a refused list leaves a partial payload behind, and that part must never be sent.

The capacity is a parameter because the needs differ a lot. A word sender needs at most 12 bytes, while a text may need the full kMaxPayload, which is 1500 less 12, so 1488 bytes. Giving every word sender a full-size buffer would work, but it would waste stack for nothing. Words therefore becomes a Payload<12> and keeps its three constructors, so the calls that build a Words stay as they are. Twelve bytes hold exactly three words, so no put in those constructors can fail and ignoring the result there is safe.

On top of that, one function, sendTerminated, replaces both sendNarrow and sendWide. The unit type is deduced from the pointer, so char, char16_t and uint64_t all take the same path. I considered keeping two text helpers and sharing only the byte loop, but then the null handling and the drop rule would still exist twice. Apart from the width of a unit, nothing in the two helpers really differs.

The fallback becomes an enumeration, OnNull, with three values: code 18 without payload, the sender's own code without payload, or nothing. That covers what the senders do today and adds no further case. Deriving the fallback from the command code inside the helper would shorten the calls, but it would hide the rule from whoever reads a sender. With the enumeration, PEG_bindParameter can pass OnNull::kNothing and drop its guard, and the call itself says what happens.

Two senders also treat an empty input as a missing one. PEG_sendNarrowText42 sends nothing for an empty text, and PEG_sendElements53 sends code 53 without payload when the first element is 0. The other text senders must not pick up that rule, because an empty text passed to PEG_setText goes out as a single NUL byte and has to stay that way. I therefore keep the rule out of sendTerminated and put it in a one-line helper, nullIfEmpty, which only these two call.

Two examples show that the bytes stay the same. For u"Hi", sendWide writes 48 00 69 00 00 00 and sends 6 bytes. In the new code, putTerminated puts three char16_t units of two bytes each, low byte first, and stops after the zero, which gives the same 6 bytes. For the list {7, 0} under code 53, the present loop produces 07 followed by fifteen zero bytes, and two uint64_t units through put produce the same 16 bytes.

The limit deserves the same check. A narrow text of 1487 characters has a length of 1488 with its NUL, passes length <= kMaxPayload, and is sent. In put, the NUL arrives when 1487 bytes are used, one byte is free, and sizeof(char) is not greater than that, so it fits. With 1488 characters the present length is 1489 and nothing is sent; in the new code the NUL finds no room, putTerminated returns false, and again nothing is sent. For UTF-16 the largest text is 743 characters plus terminator, under both the old and the new test.

One thing does change inside the process. std::strlen walks an over-long narrow text to its NUL before the text is dropped, whereas putTerminated stops at the first unit that does not fit. The cost is that a narrow text is now copied into a local buffer of 1488 bytes, where the client used to receive the caller's own pointer. That should be safe, because sendWide already hands the client a buffer on its own stack, so the client cannot rely on the address after the call returns. The extra stack is what the UTF-16 senders use already.

Signed characters need a moment of thought, since plain char may be negative. A byte 0xE4 held in a signed char is promoted to a negative int, shifted by 0, and cast to uint8_t, which gives 0xE4 again. No wider shift happens for a one-byte unit, so the sign extension never reaches the payload. char16_t is promoted to a non-negative value, and uint32_t and uint64_t are unsigned, so their shifts are harmless as well.

Nothing outside this code has to follow. The public senders keep their signatures, and the documented behaviour already matches: code 18 for most null texts, the own code for 30, 31, 32 and 41, and nothing for 37 and 42. std::strlen is no longer used, so the include turns into the one for size_t. The comment on kMaxPayload names the helpers that go away, so it has to name the new one.

The tests already cover many null cases, such as code 27 falling back to 18 and code 42 sending nothing. What I would pin down beyond that is the boundary for each unit width: 1487 and 1488 narrow characters, 743 and 744 UTF-16 characters, and 185 and 186 non-zero elements before the terminator. A narrow text with a byte above 0x7F is worth a case too, as is an empty text through PEG_setText, which must still send one zero byte. Those cases should give the same result before and after the rewrite, which is exactly the property I need to protect.

@@ -1,12 +1,12 @@
 // The senders: one command with its payload to one display item.
-#include <cstring>
+#include <cstddef>
 
 #include "PEG.h"
 
 namespace {
 
-// Largest payload a record carries: the record limit less its header. sendNarrow, sendWide and
-// PEG_sendElements53 drop a text or list that would exceed it rather than cut it.
+// Largest payload a record carries: the record limit less its header. sendTerminated drops a text
+// or list that would exceed it rather than cut it.
 constexpr uint32_t kMaxPayload = kServiceRecordMax - kServiceRecordHeader;
 
 enum : uint32_t {
@@ -65,29 +65,54 @@
     }
 }
 
-// Up to three u32 values, little-endian, in argument order.
-class Words {
+// A payload under construction: at most `Capacity` bytes, every value low byte first.
+template <uint32_t Capacity>
+class Payload {
+  public:
+    // Appends `value` in sizeof(Unit) bytes: the u32 0x11223344 is stored as 44 33 22 11.
+    // Returns false and appends nothing when the value does not fit.
+    template <typename Unit>
+    bool put(Unit value) {
+        if (sizeof(Unit) > Capacity - mySize) {
+            return false;
+        }
+        for (size_t i = 0; i < sizeof(Unit); ++i) {
+            myBytes[mySize++] = static_cast<uint8_t>(value >> (8 * i));
+        }
+        return true;
+    }
+
+    // Appends the units at `units` up to and including the first zero unit. Returns false when
+    // they do not all fit: the payload then holds only a part of them and must not be sent.
+    // Nothing behind the first unit that does not fit is read.
+    template <typename Unit>
+    bool putTerminated(const Unit* units) {
+        for (const Unit* unit = units; put(*unit); ++unit) {
+            if (*unit == Unit()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const uint8_t* data() const { return myBytes; }
+    uint32_t size() const { return mySize; }
+
+  private:
+    // Only the first mySize bytes are set.
+    uint8_t myBytes[Capacity];
+    uint32_t mySize = 0;
+};
+
+// Up to three u32 values, little-endian, in argument order. The 12 bytes are exactly three words,
+// the most any constructor puts, so no put fails here.
+class Words : public Payload<12> {
   public:
     // Each constructor puts its words in argument order; Words(1, 2) holds 8 bytes, 01 00 00 00 02
     // 00 00 00.
     explicit Words(uint32_t a) { put(a); }
     Words(uint32_t a, uint32_t b) : Words(a) { put(b); }
     Words(uint32_t a, uint32_t b, uint32_t c) : Words(a, b) { put(c); }
-
-    const uint8_t* data() const { return myBytes; }
-    uint32_t size() const { return mySize; }
-
-  private:
-    void put(uint32_t value) {
-        // Low byte first: 0x11223344 is stored as 44 33 22 11, four bytes per put.
-        for (int shift = 0; shift < 32; shift += 8) {
-            myBytes[mySize++] = static_cast<uint8_t>(value >> shift);
-        }
-    }
-
-    // Room for exactly three words, the most any constructor puts.
-    uint8_t myBytes[12] = {};
-    uint32_t mySize = 0;
 };
 
 // Sends exactly the bytes the Words holds: 4, 8 or 12.
@@ -95,46 +120,45 @@
     sendCommand(pService, itemId, code, words.data(), words.size());
 }
 
-// A narrow text with its NUL; a null text sends `codeWithoutText` without payload.
-void sendNarrow(ServiceObject* pService, uint32_t itemId, uint32_t code, const char* text,
-                uint32_t codeWithoutText) {
-    if (text == nullptr) {
-        sendCommand(pService, itemId, codeWithoutText);
+// What a sender of a text or list sends when its address is null.
+enum class OnNull {
+    kTextCode,  // code 18 without payload, whatever the sender's own code is
+    kOwnCode,   // the sender's own code without payload
+    kNothing,   // no record at all
+};
+
+// A zero-terminated text or list with its terminator: narrow (char), UTF-16 (char16_t) or 8-byte
+// elements (uint64_t), each unit little-endian. "abc" sends 4 bytes, u"Hi" sends 6. A null address
+// sends what `onNull` says.
+template <typename Unit>
+void sendTerminated(ServiceObject* pService, uint32_t itemId, uint32_t code, const Unit* units,
+                    OnNull onNull) {
+    if (units == nullptr) {
+        switch (onNull) {
+            case OnNull::kTextCode:
+                sendCommand(pService, itemId, kCodeText);
+                break;
+            case OnNull::kOwnCode:
+                sendCommand(pService, itemId, code);
+                break;
+            case OnNull::kNothing:
+                break;
+        }
         return;
     }
-    // The length counts the NUL, so "abc" sends 4 bytes. A text whose length exceeds kMaxPayload
-    // sends nothing, not even codeWithoutText.
-    const size_t length = std::strlen(text) + 1;
-    if (length <= kMaxPayload) {
-        sendCommand(pService, itemId, code, text, static_cast<uint32_t>(length));
-    }
-}
-
-// A UTF-16 text with its terminator, little-endian; a null text sends `codeWithoutText`
-// without payload.
-void sendWide(ServiceObject* pService, uint32_t itemId, uint32_t code, const char16_t* text,
-              uint32_t codeWithoutText) {
-    if (text == nullptr) {
-        sendCommand(pService, itemId, codeWithoutText);
-        return;
-    }
-    // A stack buffer of one full payload; only size bytes of it are sent.
-    uint8_t bytes[kMaxPayload];
-    uint32_t size = 0;
-    for (const char16_t* c = text;; ++c) {
-        // Tested before each write, so bytes never overruns. The terminator is stored too, so
-        // u"Hi" sends 6 bytes, and a text whose characters and terminator pass kMaxPayload sends
-        // nothing.
-        if (size + 2 > kMaxPayload) {
-            return;  // more than a record carries
-        }
-        bytes[size++] = static_cast<uint8_t>(*c & 0xFF);
-        bytes[size++] = static_cast<uint8_t>(*c >> 8);
-        if (*c == u'\0') {
-            break;
-        }
-    }
-    sendCommand(pService, itemId, code, bytes, size);
+    // Units and terminator that together pass kMaxPayload send nothing, not even the record of a
+    // null address.
+    Payload<kMaxPayload> payload;
+    if (payload.putTerminated(units)) {
+        sendCommand(pService, itemId, code, payload.data(), payload.size());
+    }
+}
+
+// For the senders that treat an empty text or list as a missing one: null when `units` is null or
+// starts with its terminator, else `units`.
+template <typename Unit>
+const Unit* nullIfEmpty(const Unit* units) {
+    return units != nullptr && *units != Unit() ? units : nullptr;
 }
 
 }  // namespace
@@ -199,45 +223,40 @@
 }
 
 void PEG_setText(ServiceObject* pService, uint32_t itemId, const char* text) {
-    sendNarrow(pService, itemId, kCodeText, text, kCodeText);
+    sendTerminated(pService, itemId, kCodeText, text, OnNull::kTextCode);
 }
 
 // A null key falls back to code 18 with no payload, the same record as PEG_setText with a null
 // text; the senders for 20 and 27 below do the same.
 void PEG_setLanguageTextKey(ServiceObject* pService, uint32_t itemId, const char* key) {
-    sendNarrow(pService, itemId, kCodeLanguageTextKey, key, kCodeText);
+    sendTerminated(pService, itemId, kCodeLanguageTextKey, key, OnNull::kTextCode);
 }
 
 void PEG_sendNarrowText20(ServiceObject* pService, uint32_t itemId, const char* text) {
-    sendNarrow(pService, itemId, kCodeNarrowText20, text, kCodeText);
+    sendTerminated(pService, itemId, kCodeNarrowText20, text, OnNull::kTextCode);
 }
 
 void PEG_sendNarrowText27(ServiceObject* pService, uint32_t itemId, const char* text) {
-    sendNarrow(pService, itemId, kCodeNarrowText27, text, kCodeText);
+    sendTerminated(pService, itemId, kCodeNarrowText27, text, OnNull::kTextCode);
 }
 
 // Here a null key sends code 30 itself without payload.
 void PEG_setTextKey(ServiceObject* pService, uint32_t itemId, const char* key) {
-    sendNarrow(pService, itemId, kCodeTextKey, key, kCodeTextKey);
+    sendTerminated(pService, itemId, kCodeTextKey, key, OnNull::kOwnCode);
 }
 
 void PEG_bindParameter(ServiceObject* pService, uint32_t itemId, const char* name) {
     // A null name sends nothing at all, unlike the payload-less fallback of the text senders.
-    if (name != nullptr) {
-        sendNarrow(pService, itemId, kCodeBindParameter, name, kCodeBindParameter);
-    }
+    sendTerminated(pService, itemId, kCodeBindParameter, name, OnNull::kNothing);
 }
 
 void PEG_sendNarrowText41(ServiceObject* pService, uint32_t itemId, const char* text) {
-    sendNarrow(pService, itemId, kCodeNarrowText41, text, kCodeNarrowText41);
+    sendTerminated(pService, itemId, kCodeNarrowText41, text, OnNull::kOwnCode);
 }
 
 void PEG_sendNarrowText42(ServiceObject* pService, uint32_t itemId, const char* text) {
-    // A null or empty text sends nothing, so the null fallback of sendNarrow is never reached
-    // here.
-    if (text != nullptr && text[0] != '\0') {
-        sendNarrow(pService, itemId, kCodeNarrowText42, text, kCodeNarrowText42);
-    }
+    // A null or empty text sends nothing.
+    sendTerminated(pService, itemId, kCodeNarrowText42, nullIfEmpty(text), OnNull::kNothing);
 }
 
 void PEG_setTextWithWord49(ServiceObject* pService, uint32_t itemId, const char* text,
@@ -250,15 +269,15 @@
 
 void PEG_setWideText(ServiceObject* pService, uint32_t itemId, const char16_t* text) {
     // A null wide text also falls back to code 18, the narrow text's code, with no payload.
-    sendWide(pService, itemId, kCodeWideText, text, kCodeText);
+    sendTerminated(pService, itemId, kCodeWideText, text, OnNull::kTextCode);
 }
 
 void PEG_sendWideText31(ServiceObject* pService, uint32_t itemId, const char16_t* text) {
-    sendWide(pService, itemId, kCodeWideText31, text, kCodeWideText31);
+    sendTerminated(pService, itemId, kCodeWideText31, text, OnNull::kOwnCode);
 }
 
 void PEG_sendWideText32(ServiceObject* pService, uint32_t itemId, const char16_t* text) {
-    sendWide(pService, itemId, kCodeWideText32, text, kCodeWideText32);
+    sendTerminated(pService, itemId, kCodeWideText32, text, OnNull::kOwnCode);
 }
 
 void PEG_setWideTextWithWord49(ServiceObject* pService, uint32_t itemId, const char16_t* text,
@@ -353,27 +372,9 @@
 
 void PEG_sendElements53(ServiceObject* pService, uint32_t itemId, const uint64_t* elements) {
     // A null list, or one whose first element is 0, sends code 53 without payload.
-    if (elements == nullptr || elements[0] == 0) {
-        sendCommand(pService, itemId, kCodeElements53);
-        return;
-    }
-    uint8_t bytes[kMaxPayload];
-    uint32_t size = 0;
-    for (const uint64_t* element = elements;; ++element) {
-        // Each element takes 8 bytes, low first, and the 0 terminator is sent too, so {7, 0} sends
-        // 16 bytes. A list that would pass kMaxPayload sends nothing. The test runs before each
-        // element is written, so bytes never overruns.
-        if (size + 8 > kMaxPayload) {
-            return;  // more than a record carries
-        }
-        for (int shift = 0; shift < 64; shift += 8) {
-            bytes[size++] = static_cast<uint8_t>(*element >> shift);
-        }
-        if (*element == 0) {
-            break;
-        }
-    }
-    sendCommand(pService, itemId, kCodeElements53, bytes, size);
+    // Otherwise each element takes 8 bytes, low first, and the 0 terminator is sent too, so {7, 0}
+    // sends 16 bytes. A list that would pass kMaxPayload sends nothing.
+    sendTerminated(pService, itemId, kCodeElements53, nullIfEmpty(elements), OnNull::kOwnCode);
 }
 
 void PEG_sendWord54(ServiceObject* pService, uint32_t itemId, uint32_t value) {
